The search cache tests judge each change by the titles they look up by number, by the messages and by the bucket files. None of them asks whether the cache's indexes still match its records, so an index that keeps a replaced record would go unnoticed, although narrowed visits rely on it.

Please have the tests cover this after updates, writebacks, rescans and the rebuild of a damaged bucket. Also follow a ticket created after the load into the cache that is told of it and then into a second one, and follow one record through repeated changes, including one of letter case alone.

The present checks around each record change look at titles. In the update test, `title_in(cache, mates[1])` must give "Changed" while the update is pending, and later `other.Find` must give "Again". In the test with two caches, `title_in` must give "By A", "By B" and "Then A". These are good checks of the records themselves, but each of them asks for one ticket by its number.

The cache also keeps indexes beside its records, and `Visit_Narrowed` hands them to its caller so that a selection visits only the records it needs. If a replacement updates the record but leaves an old entry in an index, a lookup by number probably still answers correctly. A narrowed listing could then miss a ticket or name a wrong one, and the title checks would still pass.

The update test shows this with concrete values. After the title of `mates[1]` becomes "Changed", the present lines see `Updates_Pending()` return true and `title_in` return "Changed". They see the same two answers if an index still has the record under its former title. With the new line, the same state fails at once, and the failure text says that the indexes differ from the records after an update.

`Cache_T` already offers the right question. `Indexes_In_Step` compares the indexes with ones made anew from the records, takes the monitor shared and is meant for tests. I use it rather than build a narrowed visit by hand. Such a visit would only test the index it happens to use, and it would tie these tests to the interface of the index type.

I wrap the call in `expect_in_step`, which takes the name of the step that has just run. A bare `EXPECT_TRUE` would print the same expression everywhere, and the table test asks the question of two caches in a loop. With the step in the message, the output says which kind of change broke the indexes.

In the existing tests I ask at the points where records have just been replaced in different ways. These are the pending update and the state after the writebacks and the rescan in the update test, and both caches once their writebacks have crossed. In the test where A keeps its pending record, I ask both before and after the writeback that settles the conflict. There the title goes from "Pending in A" to "Written by B", so the same record is first defended and then replaced.

The damaged bucket deserves two checks of its own. Before `s.Writeback(cache)` the cache has been loaded, in some cases from a damaged file, and has taken one change. After it, the bucket has been rebuilt. A rebuild puts many records in at once, so it probably follows a different path from a single update, and the present title checks on `mates[0]` and `mates[2]` would not show a stale index entry.

The tests I touch here change tickets that are already loaded, so they replace records and do not insert any. I therefore add a test in which the middle one of three sorted numbers from one bucket is written only after both caches have started. Sorting matters because the new number then belongs between two loaded ones, and a wrong order would show in the visit.

For that test, `numbers_in` gives `{mates[0], mates[2]}` for the first cache after the files are written, since nobody has told it of the new ticket. After the update it must give all three numbers in order, while the second cache still gives two. After the writeback the bucket file holds all three, and a `Find` through the second cache must bring the ticket in. One bucket for all three numbers is necessary here, because `Bucket_Numbers(0)` reads only the file of bucket 0 and must give all three.

`Change_Title` cannot announce this ticket, because it changes a title as well as telling the cache. So `tell_cache` takes the exclusive lock on a context of its own and calls `Update`, in the same shape as `build`. The context is destroyed on return and gives its lock back, which matters because `s.Writeback` then asks for the exclusive lock and would otherwise have to wait.

The second new test takes one record through a table of steps on two caches. Each step states the title that each cache must hold afterwards, so a step that reaches the other cache too early fails as clearly as one that does not reach it at all. The ticket that no step changes is checked too, and so is the list of numbers, so that a replacement which added a second record would be seen.

Two of the steps are there because they are easy to get wrong. Writing "First" twice leaves the title equal, but the history still grows, so the record does change. Going from "First" to "FIRST" leaves the two titles equal as `OLS` values, since that type ignores letter case. I compare `str()` through `title_in`, so the first cache must answer "FIRST" exactly, and the second one must do so after its rescan.

Both new tests use `Idle_Periods`. They claim that a cache still holds old content before its rescan, and a background thread that happened to run on a slow machine could make that claim false. With the long periods, the rescans happen only where a step asks for them, through `Find` in one test and `External_Check` in the other.

No existing check changes its expectation, and the cache itself stays as it is. The comment at the top of the file gains a sentence about the indexes, since it describes what the tests look at. What the new checks should pin down is that the indexes agree with the records after each of these steps, and that both caches show the expected titles and numbers at that same moment.

@@ -4,7 +4,9 @@
  * start a cache and change titles through it, then look at the files, the messages or a second
  * cache. Several Cache_T objects on one silo stand for several processes: they share nothing but
  * the files and the silo lock. Messages of a cache arrive at the context that started it, so the
- * tests keep that context and read its handler after each step.
+ * tests keep that context and read its handler after each step. A title found by number says
+ * nothing about the cache's indexes, so the tests that add or replace records also ask whether the
+ * indexes still match them.
  */
 #include "selection/cache/search_cache.hpp"
 
@@ -68,6 +70,28 @@
   auto ctx = s.Context();
   inner_lock::ops::Lock_Silo_X(*ctx, "build");
   search_cache::Build_Ticket_Cache(*ctx);
+}
+
+// Tells the cache of a ticket whose files were written without it, as an operation does after its
+// change. The lock goes with the context on return, so that a writeback can follow at once.
+void tell_cache(const Cache_Silo& s, Cache_T& cache, const std::string& number) {
+  auto ctx = s.Context();
+  inner_lock::ops::Lock_Silo_X(*ctx, "update");
+  cache.Update(*ctx, To_TNS(number));
+}
+
+// The numbers the cache holds in memory at this moment, in the order of a visit. Like title_in it
+// does not look for newer files.
+std::vector<std::string> numbers_in(Cache_T& cache) {
+  std::vector<std::string> numbers;
+  cache.Iterate_Light([&](const TCR& r) { numbers.push_back(r.T.NUMBER.str()); });
+  return numbers;
+}
+
+// Checks that the indexes hold what indexes made anew from the records would hold. Step names what
+// was done to the cache just before, for the message of a failure.
+void expect_in_step(const Cache_T& cache, const std::string& step) {
+  EXPECT_TRUE(cache.Indexes_In_Step()) << "the indexes differ from the records after " << step;
 }
 
 // Takes one cache from not asked for, through asked for, to running, and a second one to disabled,
@@ -250,6 +274,7 @@
   s.Change_Title(cache, mates[1], "Changed");
   EXPECT_TRUE(cache.Updates_Pending());
   EXPECT_EQ(title_in(cache, mates[1]), "Changed");
+  expect_in_step(cache, "an update");
   // An update stays in memory; the cachestamp that tells other processes about new files appears
   // only with the writeback.
   EXPECT_FALSE(s.silo.Exists("meta/cachestamp"));
@@ -276,6 +301,8 @@
   Ticket t;
   ASSERT_TRUE(other.Find(*other_ctx, To_TNS(mates[0]), t));
   EXPECT_EQ(t.TITLE.str(), "Again");
+  expect_in_step(cache, "two writebacks");
+  expect_in_step(other, "the rescan of a find");
 }
 
 TEST(Search_Cache, WritebacksOfTwoCachesInOneSecondLoseNothing) {
@@ -308,6 +335,99 @@
   EXPECT_EQ(title_in(fresh, mates[1]), "By B");
   EXPECT_EQ(title_in(fresh, mates[2]), "Then A");
   EXPECT_EQ(title_in(a, mates[1]), "By B");  // merged before A rewrote the bucket
+  expect_in_step(a, "the crossed writebacks, in A");
+  expect_in_step(b, "the crossed writebacks, in B");
+}
+
+// A ticket made after the load joins one cache by its update and the other by the rescan that
+// follows the writeback.
+TEST(Search_Cache, TicketMadeAfterTheLoadJoinsBothCaches) {
+  Cache_Silo s;
+  auto ctx = s.Context();
+  auto mates = bucket_mates(*ctx, 3);
+  // Sorted, so that the new ticket belongs between the two that are loaded.
+  std::sort(mates.begin(), mates.end());
+  const std::vector<std::string> loaded = {mates[0], mates[2]};
+  s.Write_Tickets(loaded);
+  build(s);
+  // No thread may rescan by itself, as the old content is checked below.
+  Cache_T cache(test::Default_Config, test::Idle_Periods());
+  Cache_T other(test::Default_Config, test::Idle_Periods());
+  for (Cache_T* c : {&cache, &other}) {
+    start(*c, *ctx);
+  }
+  s.Write_Tickets({mates[1]});
+  // The files alone tell the cache nothing.
+  EXPECT_EQ(numbers_in(cache), loaded);
+
+  tell_cache(s, cache, mates[1]);
+  EXPECT_TRUE(cache.Updates_Pending());
+  EXPECT_EQ(numbers_in(cache), mates);
+  EXPECT_EQ(title_in(cache, mates[1]), "Title of " + mates[1]);
+  expect_in_step(cache, "the update with a new ticket");
+  EXPECT_EQ(numbers_in(other), loaded);
+
+  s.Writeback(cache);
+  EXPECT_FALSE(cache.Updates_Pending());
+  EXPECT_EQ(s.Bucket_Numbers(0), mates);
+  expect_in_step(cache, "the writeback of a new ticket");
+  Ticket t;
+  ASSERT_TRUE(other.Find(*ctx, To_TNS(mates[1]), t));
+  EXPECT_EQ(t.TITLE.str(), "Title of " + mates[1]);
+  EXPECT_EQ(numbers_in(other), mates);
+  expect_in_step(other, "the rescan with a new ticket");
+}
+
+// One record replaced again and again, by this process and by another one. After each step both
+// caches must hold the expected titles, and their indexes must match their records.
+TEST(Search_Cache, IndexesFollowARecordThroughItsChanges) {
+  Cache_Silo s;
+  auto ctx = s.Context();
+  auto mates = bucket_mates(*ctx, 2);
+  std::sort(mates.begin(), mates.end());
+  s.Write_Tickets(mates);
+  build(s);
+  Cache_T cache(test::Default_Config, test::Idle_Periods());
+  Cache_T other(test::Default_Config, test::Idle_Periods());
+  for (Cache_T* c : {&cache, &other}) {
+    start(*c, *ctx);
+  }
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::string title;        // in cache, after the step
+    std::string other_title;  // in other, after the step
+  };
+  const std::string original = "Title of " + mates[0];
+  const auto change = [&](Cache_T& c, const std::string& title) {
+    s.Change_Title(c, mates[0], title);
+  };
+  // The order matters, as each step starts from what the one before it left.
+  const Step steps[] = {
+      {"the load", [] {}, original, original},
+      {"a change", [&] { change(cache, "First"); }, "First", original},
+      // The title stays, but the history grows, so the record is replaced all the same.
+      {"the same title again", [&] { change(cache, "First"); }, "First", original},
+      // Equal as one-line texts, which ignore letter case; the new spelling must still be kept.
+      {"a change of letter case", [&] { change(cache, "FIRST"); }, "FIRST", original},
+      {"the writeback", [&] { s.Writeback(cache); }, "FIRST", original},
+      {"the other's rescan", [&] { other.External_Check(*ctx, "test"); }, "FIRST", "FIRST"},
+      {"the other's change", [&] { change(other, "Second"); }, "FIRST", "Second"},
+      {"the other's writeback", [&] { s.Writeback(other); }, "FIRST", "Second"},
+      {"the rescan", [&] { cache.External_Check(*ctx, "test"); }, "Second", "Second"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(title_in(cache, mates[0]), step.title);
+    EXPECT_EQ(title_in(other, mates[0]), step.other_title);
+    for (Cache_T* c : {&cache, &other}) {
+      // The record is replaced, not added a second time, and its neighbour is left alone.
+      EXPECT_EQ(numbers_in(*c), mates);
+      EXPECT_EQ(title_in(*c, mates[1]), "Title of " + mates[1]);
+      expect_in_step(*c, step.name);
+    }
+  }
 }
 
 TEST(Search_Cache, FileRecordNeverReplacesOwnPendingRecord) {
@@ -339,8 +459,10 @@
   // While A's own change is pending, the record from the file does not replace it, although it is
   // newer here. The writeback settles it from the ticket file.
   EXPECT_EQ(title_in(a, mates[0]), "Pending in A");
+  expect_in_step(a, "a scan that kept the pending record");
   s.Writeback(a);  // rebuilt from the ticket files: B's change is the latest
   EXPECT_EQ(title_in(a, mates[0]), "Written by B");
+  expect_in_step(a, "the writeback that replaced the pending record");
 }
 
 TEST(Search_Cache, FailuresAreReportedAndLeaveStateAlone) {
@@ -430,7 +552,9 @@
     // The tickets that were not changed must be found even before the file is repaired.
     EXPECT_EQ(title_in(cache, mates[0]), "Title of " + mates[0]);
     EXPECT_EQ(title_in(cache, mates[2]), "Title of " + mates[2]);
+    expect_in_step(cache, "the load and a change");
     s.Writeback(cache);
+    expect_in_step(cache, "the writeback that rebuilt the bucket");
     const auto texts = Texts(ctx->Message_Handler);
     // The handler has not been read since the start, so this counts the warnings of load and
     // writeback together: damage found at load must not be reported a second time.
